The error test for "additionalProperties" holds only object instances that are refused, and its schemas all place the keyword at the root. Those refused objects are not put to apply or trace, and the instances of the no-fold test are judged by is_valid alone. A form that refuses too much, reports a wrong path deeper down, or goes wrong in one operation could slip through. Please cover accepted objects next to nearly identical refused ones, cover the keyword inside nested schemas, and have all five operations confirm the verdict in these tests. Every existing check must remain.

The validator answers the same question through five entry points: is_valid, validate, iter_errors, apply and trace. For a keyword that takes over the work of its siblings, each of these probably has its own walk over the members. A mistake can therefore sit in one walk while the other four are right, and a test that asks one operation says little about the rest.

ErrorsInWalkOrder asks three of them. It compares the lines of iter_errors and of validate, and then expects is_valid to be false. It does not ask apply or trace about the same instance, although both return a verdict as well. The no-fold test is narrower still: both of its halves judge their instances with is_valid only.

The second weakness is the direction of the checks. Every object in the rows of ErrorsInWalkOrder is refused. The only instances there that must pass are not objects, and those say nothing about how members are sorted into declared, matched and additional. A walk that also refused a valid object would leave that test green.

The third is depth. With the keyword always at the root, an error at the object itself has an empty instance path, and a member's error has a path of one segment. Nothing in those rows shows that the parent's path is kept in front, or that the schema path begins with the place of the enclosing schema.

I start with one function that puts an instance to all five operations and compares each answer with the expected verdict. It takes the schema text only to name the case in a failure message, and each message begins with the operation that disagreed. It counts validate as accepting when the returned pointer is null, and iter_errors as accepting when its list is empty.

That function can replace the bare is_valid checks without losing anything, because is_valid is the first thing it asks. In the custom half of the no-fold test, "{}" is today only known to be false by is_valid. Afterwards validate must also return an error, iter_errors must return a list that is not empty, and apply and trace must answer false. The instance with the extra member "b" has to pass in all five in the same way.

In the loop over instances that are not objects, the existing check is that iter_errors returns nothing. The shared function contains that check too, so it can stand in its place. The checks on the child units of apply that follow stay as they are, since they look at the shape of the output and not at the overall verdict.

For accepted objects I prefer pairs to a plain list of valid instances. Each row has one schema, an instance it accepts, and a second instance that differs in one member and is refused. The pair pins the boundary from both sides. If the accepted one fails, the keyword is too strict, and if the refused one passes, it is too lax.

Because the refused instance has a single fault, iter_errors and validate must give the same single line. That lets a row hold one expected line instead of a list and a separate string. Where an object has several unexpected names the two operations differ, but the rows of ErrorsInWalkOrder are the place for order, so I keep the new rows to one fault each.

Take the schema with false, declared names "a" and "b", and "a" required. The instance {"a": 1, "b": 1} must pass everywhere. Dropping "a" leaves {"b": 1}, and the one line must be an empty instance path, /required, and the message that "a" is a required property. Today no row of the error test shows such a schema accepting the complete object.

For depth, take {"additionalProperties": {"additionalProperties": false}}. The object {"a": {}} passes, because the inner object has no members. With {"a": {"b": 1}} the error belongs to the inner object, so the line is /a, then /additionalProperties/additionalProperties, then "False schema does not allow 1". If the parent's segment were lost, the line would begin with a space, and the comparison would fail.

Some edge cases deserve rows of their own. A member called "a/b" must appear as a~1b in the instance path, and an object inside an array must carry its index. A name declared only inside an "allOf" branch does not count as declared for the outer keyword. Conversely, an outer false must not judge the members of a nested object. A declared name that a pattern matches too must satisfy both subschemas.

I considered adding accepted instances to the existing Row of ErrorsInWalkOrder. That would mix two purposes, since several of its rows have multiple faults on purpose, and two of the schemas in its rows cannot accept any object at all: each requires a name that false forbids. Separate tests keep the order of errors in one place and the boundary in another. The two new tests share one runner, because their rows have the same shape.

All the expected messages use wording that this keyword, "type" and "required" already give in the error rows, so the new rows do not depend on any text that is new to the tests. No production code has to change. The comment above ErrorsInWalkOrder does have to change, because it says that three operations are asked, and the summary at the top of the test should mention the new ground. If one of the new checks ever fails, its message gives the schema and instance and, for a verdict, the operation that disagreed.

@@ -1,7 +1,9 @@
 // "additionalProperties" with its siblings: which keyword builds what, the
 // compile errors of every combination with their schema paths, the errors
-// of each form in their order, apply output, the one trace walk, the list
-// and map forms agreeing, and patterns that cannot decide a name failing
+// of each form in their order, accepted instances beside refused ones, the
+// keyword below the root, one verdict from all five operations, apply
+// output, the one trace walk, the list and map forms agreeing, and patterns
+// that cannot decide a name failing
 // the keyword.
 
 #include <gtest/gtest.h>
@@ -39,6 +41,19 @@
   for (const ValidatorEntry& entry : validator.root().entries())
     locations.emplace_back(entry.keyword_location.text());
   return locations;
+}
+
+// Puts one instance to all five operations that give a verdict and expects the same answer from
+// each. A mistake in the walk of one operation alone shows up as that operation disagreeing, so
+// every message begins with the operation's name. The schema text only labels the case.
+void expect_verdict(const Validator& validator, std::string_view schema, std::string_view instance_text, bool valid) {
+  Json instance = parse(instance_text);
+  EXPECT_EQ(validator.is_valid(instance), valid) << "is_valid: " << schema << " with " << instance_text;
+  EXPECT_EQ(validator.validate(instance) == nullptr, valid) << "validate: " << schema << " with " << instance_text;
+  EXPECT_EQ(validator.iter_errors(instance).empty(), valid) << "iter_errors: " << schema << " with " << instance_text;
+  EXPECT_EQ(validator.apply(instance).valid, valid) << "apply: " << schema << " with " << instance_text;
+  testing::Recorder recorder;
+  EXPECT_EQ(validator.trace(instance, recorder), valid) << "trace: " << schema << " with " << instance_text;
 }
 
 // Each schema here must be refused at compile time, and the row fixes the message and the place of
@@ -187,9 +202,9 @@
   // "required", {"a": 1} fails by the type under "properties", and the extra member "b" passes
   // because the custom keyword has replaced the false.
   EXPECT_EQ(entry_locations(*custom), (Lines{"/required", "/properties", "/additionalProperties"}));
-  EXPECT_FALSE(custom->is_valid(parse("{}")));
-  EXPECT_FALSE(custom->is_valid(parse(R"({"a": 1})")));
-  EXPECT_TRUE(custom->is_valid(parse(R"({"a": "x", "b": 1})")));
+  expect_verdict(*custom, schema, "{}", false);
+  expect_verdict(*custom, schema, R"({"a": 1})", false);
+  expect_verdict(*custom, schema, R"({"a": "x", "b": 1})", true);
 
   // A meta-schema without the applicator vocabulary: "additionalProperties"
   // is not compiled, so "required" keeps its name.
@@ -221,13 +236,13 @@
   // member "b" in the last check therefore passes in spite of the false, while {} still fails by
   // "required".
   EXPECT_EQ(entry_locations(*validator), (Lines{"/required"}));
-  EXPECT_FALSE(validator->is_valid(parse("{}")));
-  EXPECT_TRUE(validator->is_valid(parse(R"({"a": 1, "b": 2})")));
-}
-
-// Runs each instance through iter_errors, validate and is_valid, which must agree that it is
-// invalid. The first two are compared as full lines, so paths, messages and order are all fixed; a
-// change to the order in which members are visited shows up here.
+  expect_verdict(*validator, user, "{}", false);
+  expect_verdict(*validator, user, R"({"a": 1, "b": 2})", true);
+}
+
+// Runs each instance through all five operations, which must agree that it is invalid. What
+// iter_errors and validate return is compared as full lines, so paths, messages and order are all
+// fixed; a change to the order in which members are visited shows up here.
 TEST(ValidatorAdditionalProperties, ErrorsInWalkOrder) {
   struct Row {
     std::string_view schema;
@@ -316,7 +331,7 @@
     first.push_back(validator.validate(instance));
     ASSERT_TRUE(first.front()) << row.schema << " with " << row.instance;
     EXPECT_EQ(error_lines(first).front(), row.validate) << row.schema << " with " << row.instance;
-    EXPECT_FALSE(validator.is_valid(instance)) << row.schema << " with " << row.instance;
+    expect_verdict(validator, row.schema, row.instance, false);
   }
   // Nothing for instances that are not objects.
   for (const char* schema : {R"({"additionalProperties": false})",
@@ -326,7 +341,7 @@
     // whose required name no such instance could have.
     Validator validator = compiled(schema);
     for (const char* instance : {"null", "1", R"("a")", "[1]", "true"}) {
-      EXPECT_TRUE(validator.iter_errors(parse(instance)).empty()) << schema << " with " << instance;
+      expect_verdict(validator, schema, instance, true);
       ApplyResult applied = validator.apply(parse(instance));
       // One child unit means that the siblings have no unit of their own, also where "required"
       // was folded in. The size is asserted before the child is indexed, since reading an element
@@ -336,6 +351,93 @@
       EXPECT_FALSE(applied.children[0].annotations) << schema << " with " << instance;
     }
   }
+}
+
+// An instance the schema accepts and one that differs from it in a single member and is refused.
+// The refused one has exactly one fault, so iter_errors and validate must both give `error`, in the
+// form of error_lines.
+struct NeighbourRow {
+  std::string_view schema;
+  std::string_view accepted;
+  std::string_view refused;
+  std::string error;
+};
+
+void expect_neighbours(const std::vector<NeighbourRow>& rows) {
+  for (const NeighbourRow& row : rows) {
+    Validator validator = compiled(row.schema);
+    expect_verdict(validator, row.schema, row.accepted, true);
+    expect_verdict(validator, row.schema, row.refused, false);
+    Json refused = parse(row.refused);
+    EXPECT_EQ(error_lines(validator.iter_errors(refused)), (Lines{row.error})) << row.schema << " with " << row.refused;
+    ErrorList first;
+    first.push_back(validator.validate(refused));
+    // error_lines dereferences the entry, so a missing error has to end the test before it.
+    ASSERT_TRUE(first.front()) << row.schema << " with " << row.refused;
+    EXPECT_EQ(error_lines(first), (Lines{row.error})) << row.schema << " with " << row.refused;
+  }
+}
+
+// The boundary of each form from both sides: a form that is too strict fails on the accepted
+// instance, one that is too lax on the refused one.
+TEST(ValidatorAdditionalProperties, AcceptedBesideRefused) {
+  expect_neighbours({
+      {R"({"additionalProperties": false})", "{}", R"({"a": 1})",
+       " /additionalProperties False schema does not allow 1"},
+      {R"({"additionalProperties": {"type": "integer"}})", R"({"a": 1, "b": 2})", R"({"a": 1, "b": "x"})",
+       R"(/b /additionalProperties/type "x" is not of type "integer")"},
+      // The declared string would fail the subschema for the others.
+      {R"({"additionalProperties": {"type": "integer"}, "properties": {"a": {"type": "string"}}})",
+       R"({"a": "x", "b": 1})", R"({"a": "x", "b": "y"})",
+       R"(/b /additionalProperties/type "y" is not of type "integer")"},
+      {R"({"additionalProperties": false, "properties": {"a": {"type": "string"}}})", R"({"a": "x"})",
+       R"({"a": "x", "b": "y"})",
+       " /additionalProperties Additional properties are not allowed ('b' was unexpected)"},
+      // "required" folded in: the complete object passes.
+      {R"({"additionalProperties": false, "properties": {"a": {}, "b": {}}, "required": ["a"]})",
+       R"({"a": 1, "b": 1})", R"({"b": 1})", R"( /required "a" is a required property)"},
+      {R"({"additionalProperties": false, "patternProperties": {"^b": {"type": "string"}}})", R"({"b": "x"})",
+       R"({"a": 1, "b": "x"})",
+       " /additionalProperties Additional properties are not allowed ('a' was unexpected)"},
+      {R"({"additionalProperties": {"type": "integer"}, "patternProperties": {"^a": {"type": "string"}}})",
+       R"({"ab": "x", "c": 1})", R"({"ab": "x", "c": "y"})",
+       R"(/c /additionalProperties/type "y" is not of type "integer")"},
+      // A declared name that a pattern matches has to satisfy both.
+      {R"({"additionalProperties": false, "properties": {"ab": {"type": ["string", "integer"]}},
+           "patternProperties": {"^a": {"type": "integer"}}})",
+       R"({"ab": 1})", R"({"ab": "x"})", R"(/ab /patternProperties/^a/type "x" is not of type "integer")"},
+      {R"({"additionalProperties": true, "properties": {"a": {"type": "string"}}})", R"({"a": "x", "b": 1})",
+       R"({"a": 1, "b": 1})", R"(/a /properties/a/type 1 is not of type "string")"},
+      // Only siblings declare names: one declared inside "allOf" is still
+      // additional here.
+      {R"({"additionalProperties": false, "allOf": [{"properties": {"a": {}}}]})", "{}", R"({"a": 1})",
+       " /additionalProperties False schema does not allow 1"},
+  });
+}
+
+// The keyword inside other schemas: an error at the object itself carries that object's path, and
+// the schema path starts with the place of the enclosing schema.
+TEST(ValidatorAdditionalProperties, BelowTheRoot) {
+  expect_neighbours({
+      {R"({"properties": {"o": {"additionalProperties": false, "properties": {"a": {}}}}})",
+       R"({"o": {"a": 1}, "b": 2})", R"({"o": {"a": 1, "c": 3}, "b": 2})",
+       "/o /properties/o/additionalProperties Additional properties are not allowed ('c' was unexpected)"},
+      {R"({"additionalProperties": {"additionalProperties": false}})", R"({"a": {}})", R"({"a": {"b": 1}})",
+       "/a /additionalProperties/additionalProperties False schema does not allow 1"},
+      // A "/" in a member's name is escaped in the instance path.
+      {R"({"additionalProperties": {"additionalProperties": {"type": "integer"}}})", R"({"a/b": {"c": 1}})",
+       R"({"a/b": {"c": "x"}})",
+       R"(/a~1b/c /additionalProperties/additionalProperties/type "x" is not of type "integer")"},
+      {R"({"items": {"additionalProperties": false, "properties": {"a": {}}}})", R"([{"a": 1}, {}])",
+       R"([{"a": 1}, {"b": 2}])",
+       "/1 /items/additionalProperties Additional properties are not allowed ('b' was unexpected)"},
+      {R"({"patternProperties": {"^o": {"additionalProperties": false, "properties": {"a": {}}, "required": ["a"]}}})",
+       R"({"o1": {"a": 1}})", R"({"o1": {}})", R"(/o1 /patternProperties/^o/required "a" is a required property)"},
+      // The outer keyword judges the members of its own object alone.
+      {R"({"additionalProperties": false, "properties": {"o": {"type": "object"}}})", R"({"o": {"x": 1}})",
+       R"({"o": {"x": 1}, "x": 1})",
+       " /additionalProperties Additional properties are not allowed ('x' was unexpected)"},
+  });
 }
 
 // The keyword's own output unit: validity, annotation, its own error
